Values that hold an unsigned or 64-bit integer are second-class today. A uint32_t, uint64_t or int64_t value does not convert to int, double or bool, and constructing an int from one fails with "Can't construct int from uint64_t." Make these values convert to int, with out-of-range numbers clamped as for doubles, and to double and bool. Also let uint32_t and uint64_t be constructed from any held integer they can represent, and refuse the rest. Functions taking those types will then accept such values as arguments. This matters because lengths and counts are naturally unsigned.

The value type has constructors for unsigned int and std::uint64_t, so a native function that returns a count or a length produces a value of class uint32_t or uint64_t without any extra work. The class records for these types are named at start-up, along with int64_t. What they lack is conversion behaviour. The "__init__" function of int tests for int, std::string, double and bool, and anything else reaches the throw at the end.

The cast goes through the class records. The conversion step tries the source's "__<target>__" method first and then the target's "__init__", and gives Undefined when neither yields the target type. For a uint64_t value cast to int, this registration supplies no "__int__" on the source side, and the int "__init__" throws. The cast therefore fails, although the number may be as harmless as 7. Casts to double and bool have the same hole, because the methods defined here for those targets belong to int, bool and double.

Take a value made with Var(std::uint64_t(7)). Today, calling the int class on it throws "Can't construct int from uint64_t.", and castAs<int>() has nothing to fall back on. With the new conversions both give 7, castAs<double>() gives 7.0 and castAs<bool>() gives true. A value holding 3000000000 as unsigned int is above INT_MAX, so as an int it becomes 2147483647.

I clamp on the way to int because that is already the rule for the other sources. truncateToInt saturates a large double, and leadingInteger saturates a large number in text. A wide integer that wrapped to a negative int or raised an error would be the odd one out. The last lines of leadingInteger already contain the clamp I need, written for long long. I move it into a small template, saturateToInt, and let leadingInteger call it, so that the integer clamp has one definition.

The template has to cope with signed and unsigned arguments. The upper bound is compared as static_cast<T>(INT_MAX), which is representable in every type used here. The lower bound is only tested when T is signed, because comparing an unsigned number with INT_MIN would convert INT_MIN to a huge positive number and give a wrong answer. A pair of overloads for std::int64_t and std::uint64_t would be less convenient, since the long long from leadingInteger can be a distinct type from std::int64_t and the call would then be ambiguous.

The methods "__int__", "__double__" and "__bool__" are identical for unsigned int, std::int64_t and std::uint64_t, so one template registers them for each class. The int "__init__" still needs its own three tests. A cast finds the source's "__int__" first, but a direct call of the int class only runs "__init__". That function already handles double and bool itself although both have an "__int__" method, so I follow the same arrangement.

The opposite direction needs a different rule. The cast to unsigned int already accepts a non-negative int and leaves everything else to the generic conversion, so a negative int has no meaningful unsigned result today. If the new "__init__" clamped, -1 would quietly become 0 where callers now get an error. So the unsigned classes accept a held integer only when they can represent it exactly, and throw the same kind of "Can't construct ..." message as int does otherwise.

The representability check has two parts. A negative held number is refused before any conversion. Otherwise the number is converted to the target type and back, and the two must be equal. For the uint64_t value 5000000000 constructed as uint32_t, the conversion gives 705032704, which differs from the original after the round trip, so the construction throws "Can't construct uint32_t from uint64_t." An int value 7 constructed as uint64_t passes and gives 7, whereas -1 throws "Can't construct uint64_t from int."

I limit these constructors to integer sources. Accepting text or doubles as int does would raise separate questions about rounding and malformed input, and it would make many more function overloads match than the problem calls for. I also leave std::int64_t as a source only. Var has no constructor that takes std::int64_t, and passing one would be ambiguous among the numeric constructors, so producing such values belongs with the value type itself rather than with this registration.

Converting to double has one limit worth knowing. A std::uint64_t above 2 to the power 53 may be rounded to the nearest double. That is the ordinary behaviour of static_cast, and refusing such numbers would make the conversion less predictable, so I keep it. The bool conversion is the usual comparison with zero, the same test that double uses.

The wider effect is on overload resolution. A chain is tried in order and the first overload that returns wins, so an int or double overload that used to reject a uint64_t argument can now accept it, and a std::uint64_t overload can now accept a non-negative int. That is the purpose of the change for single functions. For chains where a later overload used to catch such arguments, the order still has to be checked. Reference parameters are unaffected, because they require the exact held type and never convert. The built-in method registration is described as covering operators, printing, containers and codecs, so it probably defines no competing conversions, and a method with an equal signature would be dropped anyway.

Tests should pin the three sources against the three targets with a small number, then the boundaries: INT_MAX and INT_MAX + 1 from each wide type, and a std::int64_t below INT_MIN, which must give INT_MIN. For the unsigned classes they should cover 0, -1, the largest unsigned int and the next number up held as uint64_t, both through castAs and through a direct call of the class. The text conversions need a check as well, since leadingInteger now shares the clamp: "2147483648" must still give INT_MAX and "-2147483649" must still give INT_MIN.

@@ -10,9 +10,20 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace sv {
 namespace {
+
+// An integer of any width as int; beyond the int range the result saturates.
+template <typename T>
+int saturateToInt(T value) {
+  if (value > static_cast<T>(INT_MAX)) return INT_MAX;
+  if constexpr (std::is_signed_v<T>) {
+    if (value < INT_MIN) return INT_MIN;
+  }
+  return static_cast<int>(value);
+}
 
 // The leading decimal integer of a text, read as the C library's atoi reads it (white space,
 // optional sign, digits, the rest ignored; 0 without digits). Out-of-range values saturate.
@@ -26,10 +37,7 @@
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > static_cast<long long>(INT_MAX) + 1) break;
   }
-  long long result = negative ? -magnitude : magnitude;
-  if (result > INT_MAX) return INT_MAX;
-  if (result < INT_MIN) return INT_MIN;
-  return static_cast<int>(result);
+  return saturateToInt(negative ? -magnitude : magnitude);
 }
 
 // Truncation toward zero; beyond the int range the result saturates, NaN gives 0.
@@ -38,6 +46,33 @@
   if (value >= 2147483647.0) return INT_MAX;
   if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads a held S into the unsigned type T. False when the value holds no S, or when T can't
+// represent the number: it is negative, or the round trip through T changes it.
+template <typename S, typename T>
+bool readUnsigned(const Var& value, T& result) {
+  if (!value.is<S>()) return false;
+  const S held = value.as<S>();
+  if constexpr (std::is_signed_v<S>) {
+    if (held < 0) return false;
+  }
+  result = static_cast<T>(held);
+  return static_cast<S>(result) == held;
+}
+
+// A value of the unsigned type T from any held integer that T can represent. Unlike the
+// conversion to int nothing saturates: a negative or too large number is an error.
+template <typename T>
+Var constructUnsigned(const Var& value) {
+  if (value.is<T>()) return value;
+  T result = 0;
+  if (readUnsigned<int>(value, result) || readUnsigned<unsigned int>(value, result) ||
+      readUnsigned<std::int64_t>(value, result) || readUnsigned<std::uint64_t>(value, result)) {
+    return Var(result);
+  }
+  throw VarException("Can't construct " + VarClass::Class<T>().name + " from " +
+                     value.typeName() + ".");
 }
 
 void nameClasses() {
@@ -61,6 +96,23 @@
   VarClass::Class<VarClass::VarProperty>().name = "property";
 }
 
+// The conversions out of an integer class other than int.
+template <typename T>
+void registerIntegerSource() {
+  VarClass::Class<T>()
+      .def("__int__", [](T self) { return saturateToInt(self); })
+      .def("__double__", [](T self) { return static_cast<double>(self); })
+      .def("__bool__", [](T self) { return self != 0; });
+}
+
+// The construction of an unsigned class from the other integer classes.
+template <typename T>
+void registerUnsignedTarget() {
+  VarClass::Class<T>().def(
+      "__init__", Var(VarFunction([](Var value) -> Var { return constructUnsigned<T>(value); })),
+      true);
+}
+
 void registerConversions() {
   VarClass& intClass = VarClass::Class<int>();
   intClass.def("__init__", Var(VarFunction([](Var value) -> Var {
@@ -68,6 +120,10 @@
                  if (value.is<std::string>()) return Var(leadingInteger(value.as<std::string>()));
                  if (value.is<double>()) return Var(truncateToInt(value.as<double>()));
                  if (value.is<bool>()) return Var(value.as<bool>() ? 1 : 0);
+                 if (value.is<unsigned int>()) return Var(saturateToInt(value.as<unsigned int>()));
+                 if (value.is<std::int64_t>()) return Var(saturateToInt(value.as<std::int64_t>()));
+                 if (value.is<std::uint64_t>())
+                   return Var(saturateToInt(value.as<std::uint64_t>()));
                  throw VarException("Can't construct int from " + value.typeName() + ".");
                })),
                true);
@@ -82,6 +138,12 @@
   VarClass::Class<double>()
       .def("__int__", [](double self) { return truncateToInt(self); })
       .def("__bool__", [](double self) { return self != 0.0; });
+
+  registerIntegerSource<unsigned int>();
+  registerIntegerSource<std::int64_t>();
+  registerIntegerSource<std::uint64_t>();
+  registerUnsignedTarget<unsigned int>();
+  registerUnsignedTarget<std::uint64_t>();
 }
 
 void registerElementReads() {
